The HabilitaControles test leaves part of the routine's rules unchecked. The habilitaControles property is tried only with "enabled", never with "readOnly" or "none". Tool buttons, radio buttons, rich text memos, spin boxes, data-aware edits, memos, check boxes and date edits do not appear, and neither does a control on a tab page. The controls that must be left alone all start enabled, so the test cannot tell "left alone" from "switched on". Cover these cases in both directions, because screens rely on them to lock a record and unlock it again. The routine itself stays as it is.

The test builds a panel, calls HabilitaControles(&panel, false), checks each control, calls it again with true and checks once more. The routine is driven by a table of rules: plain line edits become read-only, a named set of controls is enabled or disabled, and the rest is left unchanged. A widget can also pick its rule through the habilitaControles property. The test is the natural place to pin that table down, and at present it covers only part of it.

The clearest gap is the property. It is set once, to "enabled", on drawnGroup, which is a bare QWidget. That shows that a widget without a rule of its own can ask for one. It does not show that the property wins over the rule a class already has, and the two other documented values, "readOnly" and "none", are not tried. If "none" stopped working, a button meant to stay usable on a locked screen would go grey, and this test would still pass.

The second gap is subtler. After the call with true, the loop expects combo, dataCombo and view to be enabled, and its comment says that switching back on must not disturb them. All three are enabled from the start, though. A routine that enabled every combo box on true would satisfy the loop just as well as one that left them alone. Only a control that is disabled beforehand can tell the two behaviours apart.

The third gap is a matter of kinds. The panel holds a QPushButton and a QPlainTextEdit, but no QToolButton, QRadioButton, QTextEdit or spin box, although the rules name them all. The data-aware DBEdit, DBMemo, DBCheckBox and DBDateEdit are missing too. They matter most in practice, because record screens probably consist largely of them, and they should follow the Qt class from which they derive.

I extend the existing test and do not write a second one. The value of this test is that one panel mixes controls under different rules and goes through one pass with false and one with true. A separate test would need its own panel and its own pair of calls, and it would repeat the same set-up. The new controls therefore go beside the present ones, and their checks go beside the checks of the same pass.

For the property I choose controls whose class would give a different answer, since otherwise the check proves nothing. A QLineEdit with an input mask is normally disabled, so with "readOnly" it must stay enabled and become read-only. A plain QLineEdit is normally read-only, so with "enabled" it must be disabled. Another plain QLineEdit and a QPushButton carry "none" and must come through the call with false untouched.

I try "readOnly" on a line edit and on no other class. Read-only is a state that QLineEdit has and that the rules already apply to it, so the expected result follows directly. What the value would mean on a widget without such a state is not described, and a test should not invent an answer. For the same reason I put "none" on single controls and not on a container, where it would be open whether the children are still visited.

For "left alone" I use two controls that are switched off before the first call: a plain QComboBox, which has no rule, and a QPushButton that asks for "none". Both must still be disabled after each call. Take offCombo against a hypothetical routine that enables every combo box on true. The present loop sees combo enabled and passes. With offCombo in the panel, isEnabled() returns true where false is expected, and the test fails as it should.

As a second example, take the masked edit with "readOnly" and suppose that the routine ignored that value. The call with false would then apply the class rule, so isEnabled() would be false and isReadOnly() would be false. The present test has no such control and would not notice. The new checks expect true for both after false, and after true they expect isReadOnly() to be false again.

The tab page covers nesting of another sort. A QTabWidget keeps its pages inside an inner widget of its own, so a control on a page sits deeper than one in the group box. I use the second page, which is not the current one, because a walk that took only the current page would miss it. The page itself must stay enabled, while the line edit on it becomes read-only and the check box is disabled.

Most of the new kinds share one expectation, so I check them in a loop that prints the class name on failure, as the test already does after switching back on. The same controls then join the existing list for the call with true. DBEdit stays out of the first loop, because it becomes read-only and remains enabled. It gets two checks of its own, like the plain edit. The data-aware controls need no query behind them, since the rules depend on the widget and not on its field.

Besides the test body, the Qt headers for the new widget classes have to be included; QSpinBox also brings QDoubleSpinBox. No existing check is dropped or loosened, and the comment above the final list remains true, because that list still contains controls that were left alone. The two that start disabled cannot join it, as it expects everything in it to be enabled, so they are checked just before it. The checks rest on the documented rules, and a failure would therefore point to a real difference between the rules and the routine.

@@ -17,7 +17,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
+#include <QTabWidget>
 #include <QTableView>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -276,6 +281,17 @@
     masked->setInputMask(QStringLiteral("99/99/9999"));
     auto* memo = new QPlainTextEdit(&panel);
     auto* button = new QPushButton(&panel);
+    // More kinds that the rules name. The data-aware ones are left unbound: each is expected to
+    // follow the Qt class it derives from, whatever field it shows.
+    auto* toolButton = new QToolButton(&panel);
+    auto* radio = new QRadioButton(&panel);
+    auto* richMemo = new QTextEdit(&panel);
+    auto* spin = new QSpinBox(&panel);
+    auto* doubleSpin = new QDoubleSpinBox(&panel);
+    auto* dataEdit = new velta::ui::DBEdit(&panel);
+    auto* dataMemo = new velta::ui::DBMemo(&panel);
+    auto* dataCheck = new velta::ui::DBCheckBox(QStringLiteral("Ativa"), &panel);
+    auto* dataDate = new velta::ui::DBDateEdit(&panel);
     auto* label = new QLabel(&panel);
     auto* group = new QGroupBox(&panel);
     // Placed one level down, inside the group, so the rules have to reach nested controls and not
@@ -295,6 +311,31 @@
     // The property is set on a plain QWidget and names the rule to apply, so the control is
     // disabled although its class alone would not say so.
     drawnGroup->setProperty("habilitaControles", QStringLiteral("enabled"));
+    // Each of these asks for another rule than the one its class would give it, which shows that
+    // the property wins over the class.
+    auto* shownMask = new QLineEdit(&panel);
+    shownMask->setInputMask(QStringLiteral("99/99/9999"));
+    shownMask->setProperty("habilitaControles", QStringLiteral("readOnly"));
+    auto* greyedEdit = new QLineEdit(&panel);
+    greyedEdit->setProperty("habilitaControles", QStringLiteral("enabled"));
+    auto* searchEdit = new QLineEdit(&panel);
+    searchEdit->setProperty("habilitaControles", QStringLiteral("none"));
+    auto* closeButton = new QPushButton(&panel);
+    closeButton->setProperty("habilitaControles", QStringLiteral("none"));
+    // Switched off before the first call: only such controls can tell "left alone" from "enabled"
+    // once the panel is switched back on.
+    auto* offCombo = new QComboBox(group);
+    offCombo->setEnabled(false);
+    auto* offButton = new QPushButton(group);
+    offButton->setProperty("habilitaControles", QStringLiteral("none"));
+    offButton->setEnabled(false);
+    // The second page is not the current one, and its controls have to be reached all the same.
+    auto* tabs = new QTabWidget(&panel);
+    tabs->addTab(new QWidget, QStringLiteral("Dados"));
+    auto* page = new QWidget;
+    tabs->addTab(page, QStringLiteral("Outros"));
+    auto* pageEdit = new QLineEdit(page);
+    auto* pageCheck = new QCheckBox(page);
 
     HabilitaControles(&panel, false);
     EXPECT_TRUE(edit->isReadOnly());
@@ -302,6 +343,12 @@
     EXPECT_FALSE(masked->isEnabled());
     EXPECT_FALSE(memo->isEnabled());
     EXPECT_FALSE(button->isEnabled());
+    for (QWidget* w : std::initializer_list<QWidget*>{toolButton, radio, richMemo, spin, doubleSpin, dataMemo,
+                                                      dataCheck, dataDate}) {
+        EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
+    }
+    EXPECT_TRUE(dataEdit->isReadOnly());  // as the plain edit
+    EXPECT_TRUE(dataEdit->isEnabled());
     EXPECT_TRUE(label->isEnabled());
     // In Qt a disabled parent disables all its children. The group has to stay enabled, or the
     // combo, the data combo and the view inside it could not stay usable.
@@ -317,13 +364,34 @@
     EXPECT_FALSE(grid->isEnabled());
     EXPECT_FALSE(drawnGroup->isEnabled());
     EXPECT_FALSE(radios->isEnabled());  // the group as a whole, not only its buttons
+    // The rules chosen with the property.
+    EXPECT_TRUE(shownMask->isReadOnly());
+    EXPECT_TRUE(shownMask->isEnabled());
+    EXPECT_FALSE(greyedEdit->isEnabled());
+    EXPECT_FALSE(searchEdit->isReadOnly());
+    EXPECT_TRUE(searchEdit->isEnabled());
+    EXPECT_TRUE(closeButton->isEnabled());
+    EXPECT_FALSE(offCombo->isEnabled());
+    EXPECT_FALSE(offButton->isEnabled());
+    // The page stays enabled, like the group, and the rules apply to what it holds.
+    EXPECT_TRUE(page->isEnabled());
+    EXPECT_TRUE(pageEdit->isReadOnly());
+    EXPECT_FALSE(pageCheck->isEnabled());
 
     HabilitaControles(&panel, true);
     EXPECT_FALSE(edit->isReadOnly());
+    EXPECT_FALSE(dataEdit->isReadOnly());
+    EXPECT_FALSE(shownMask->isReadOnly());
+    EXPECT_FALSE(pageEdit->isReadOnly());
+    // No rule governs these two, so what was off before the calls is still off.
+    EXPECT_FALSE(offCombo->isEnabled());
+    EXPECT_FALSE(offButton->isEnabled());
     // The list also holds the controls that were left alone, since switching back on must not
     // disturb them either.
     for (QWidget* w : std::initializer_list<QWidget*>{masked, memo, button, check, date, combo, dataCombo,
-                                                      view, lookup, grid, drawnGroup, radios}) {
+                                                      view, lookup, grid, drawnGroup, radios, toolButton,
+                                                      radio, richMemo, spin, doubleSpin, dataMemo, dataCheck,
+                                                      dataDate, greyedEdit, closeButton, pageCheck}) {
         EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
     }
     // The date edit's own line edit was never touched.
